The asset tool accepts mistyped command lines without a word. A PER_ROW of "1O" becomes 1, a HEADING of "north" becomes 0, a ZOOM of "1,5" becomes 1, and a misspelt "black" or "mirrored" is ignored, so a wrong picture is written with exit code 0. A wrong number of arguments prints the whole list of usages without saying what is wrong.

Numeric arguments and option words that do not read as such should end the tool with exit code 2, before any output is written. The message should name the argument and show that command's usage line. An unknown command should be named too. Correct command lines keep working.

The numbers on the command line go through std::atoi and std::atof today. Neither can report a failure: they convert the leading part of the text that looks like a number, drop the rest, and give 0 when nothing looks like one. This affects PER_ROW, SCALE, CYCLE_STEPS, HEADING, ZOOM, MAP_X, MAP_Y, SIZE, TILE and SECONDS alike.

A concrete case is the sheet command with PER_ROW given as "1O", the digit one and a capital letter O. std::atoi returns 1, and since 1 is greater than 0 the fallback to 12 does not apply, so the sheet is drawn one tile to a row. With a strict reader the tool prints that PER_ROW is "1O", not a whole number, shows the sheet usage line and exits with code 2. PER_ROW given as "12" yields 12 both ways.

The view command has a subtler case. A ZOOM of "1,5" becomes 1.0 through std::atof, which passes the check for 0.25 to 4, so the picture comes out at the wrong zoom with no hint why. A ZOOM of "nan" is worse: both comparisons with NaN are false, so the range check lets it through. The decimal reader therefore has to refuse values that are not finite, as well as text left over after the number.

The option words have the same weakness. The comparison with "black" or "mirrored" gives false for any other text, so "mirored" draws the unmirrored map as if nothing had been asked for. The usage line offers exactly one word in that place, so anything else there is a mistake, and the message can say which word was expected.

The remaining mistakes do end the tool, but through Usage(), which prints the usage lines of all fourteen commands and never the reason. Someone who forgets the last TILE of an icon has to compare their command line with the list to find out. The code already knows the command and the failed condition at that point, so it can say both.

I want one place that knows the running command and its arguments, so I introduce a small Arguments struct holding the Command row, the argument pointers and their count. Its Refuse prints the problem and that command's usage line, then exits with code 2. IconLayers and MeasureSession take it instead of a bare pointer and a count, because both have mistakes of their own to report. A file-level variable for the current command would also do, but passing the struct keeps the dependency visible in the signatures.

I considered describing the kind of each argument in the Commands table and checking them all in a single pass. That needs a small notation, special handling for the repeated SHEET TILE pairs, and a second conversion later in each case. Reading an argument by its position and its name from the usage line, where it is used, is plainer and keeps the switch as it is.

The choice of exit code matters. Fail() ends with 1 and is meant for faults in source files, while Usage() already ends with 2 for a bad command line. A malformed number belongs with the second group, so it exits with 2. The existing message about the zoom's limits stays with Fail(), because a well-formed zoom of 9 is refused today and I have no reason to alter that result.

The whole-number reader uses std::strtol in base 10, so it accepts what std::atoi handles properly: leading white space, a sign, and leading zeros read as decimal. It checks that at least one digit was consumed and that the text ends there. It also tests errno and the limits of int, because std::atoi has no defined result for a number such as "99999999999", and long may be wider than int. The decimal reader uses std::strtod, which takes the same number forms as std::atof, including an exponent.

I deliberately do not add new limits on values. A PER_ROW of 0 or less still means 12, as the expression in the WritePng call says, and HEADING is still reduced with & 255. Whether a SCALE of 0 or a TILE beyond the sheet makes sense is for the drawing functions to decide, and I would have to check what they do with such values before refusing them here. One consequence of the strictness is worth knowing: an empty string is now refused in a numeric or option place, where it used to count as 0 or as no option. A script that passes an empty variable there has to leave the argument out.

CycledPalette currently receives the text of the steps, or a null pointer when it is absent. I give it an int instead, with 0 for an absent argument, and it calls CyclePalette for non-zero steps. An explicit "0" used to call CyclePalette with 0; its declaration says it turns the runs by that many steps, so skipping the call should give the same palette. The icon commands pass 0 where they passed nullptr.

Order matters as well. In the sheet, map and view cases I read the arguments before the palette file, and in the icon case SIZE comes first, so a typing mistake is reported even when a file is also missing. In IconLayers each TILE is read just before its sheet is loaded. In all these cases, and in musicwav, the refusal comes before WritePng or WriteWholeFile runs, so no output file is made or replaced. The session command writes only to standard output, and a stem without "=" is still found when the loop reaches it, after the shares of the stems before it have been printed.

In main, an unknown command name is now printed before the full list, because there is no single usage line to show in that case. Running the tool without any command still prints only the list. A wrong argument count goes through CheckCount: sheet with two arguments says that it takes 3 to 7 arguments, not 2, followed by its own usage line. Anything that reads the full list from standard error after a count mistake would notice this, but the exit code is still 2 and the "usage:" heading is still there.

Tests should run the tool and look at the exit code, standard error and the output path. Useful cases are PER_ROW "1O", SCALE "", HEADING "north", ZOOM "1,5" and "nan", a misspelt "mirrored", an icon with a SHEET but no TILE, and a number too large for int; each should exit with 2, name the problem and leave no output file. On the other side, "12", "+4", "-3" steps and "0.5" should still be accepted, and a sheet, a map and an icon drawn from well-formed arguments should match the pictures the tool makes now.

@@ -19,6 +19,9 @@
 // the installed programs' icons (tiles of the game's sheets on a transparent ground).
 // iconpixels writes the 16 x 16 icon as C++ source, the 256 pixels of an initialiser as
 // 0xAARRGGBB words, row by row: the windows carry it (platform/window/window_x11.cpp).
+//
+// A wrong number of arguments, or an argument that is not the number or the word its place
+// asks for, ends the tool with exit code 2, after the problem and the command's usage line.
 #include "tools/assetbuild/assetbuild.h"
 #include "tools/assetbuild/render.h"
 #include "tools/assetbuild/soundcheck.h"
@@ -28,6 +31,9 @@
 #include "formats/music.h"
 #include "formats/wav.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -60,20 +66,77 @@
 };
 static_assert(sizeof(Commands) / sizeof(Commands[0]) == 14, "one row per command");
 
+// Every command's usage line, for a command line that names none of them.
 [[noreturn]] void Usage() {
     std::cerr << "usage:\n";
     for (const Command& command : Commands) std::cerr << "  vw_assetbuild " << command.usage << "\n";
     std::exit(2);
 }
 
-// The layers given as SHEET TILE pairs from a[first] on; the sheets are kept in sheets.
-std::vector<IconLayer> IconLayers(char** a, int first, int args, std::vector<Bytes>& sheets) {
-    if ((args - first) % 2 != 0) Usage();
-    sheets.reserve(size_t(args - first) / 2);
+// The arguments of the command being run. The readers take the k-th one, called name in
+// the usage line, and refuse it when it is not what its place asks for.
+struct Arguments {
+    const Command& command;
+    char** a;
+    int count;
+
+    // Ends the tool: the problem, then the usage line of this command, exit code 2.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        std::cerr << "vw_assetbuild " << command.name << ": " << problem << "\n";
+        std::cerr << "usage:\n  vw_assetbuild " << command.usage << "\n";
+        std::exit(2);
+    }
+
+    [[noreturn]] void RefuseValue(int k, const std::string& name, const std::string& wanted) const {
+        Refuse(name + " is \"" + a[k] + "\", not " + wanted);
+    }
+
+    // Refuses a number of arguments outside the command's minArgs..maxArgs.
+    void CheckCount() const {
+        if (count >= command.minArgs && count <= command.maxArgs) return;
+        std::string wanted = std::to_string(command.minArgs);
+        if (command.maxArgs > command.minArgs) wanted += " to " + std::to_string(command.maxArgs);
+        Refuse("takes " + wanted + " arguments, not " + std::to_string(count));
+    }
+
+    // A whole number with nothing after it.
+    int Whole(int k, const char* name) const {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(a[k], &end, 10);
+        if (end == a[k] || *end != '\0') RefuseValue(k, name, "a whole number");
+        if (errno == ERANGE || value < INT_MIN || value > INT_MAX) RefuseValue(k, name, "a number of 32 bits");
+        return int(value);
+    }
+
+    // The same for an argument that may be left out, which then counts as missing.
+    int Whole(int k, const char* name, int missing) const { return k < count ? Whole(k, name) : missing; }
+
+    // A finite decimal number with nothing after it.
+    double Decimal(int k, const char* name) const {
+        char* end = nullptr;
+        const double value = std::strtod(a[k], &end);
+        if (end == a[k] || *end != '\0' || !std::isfinite(value)) RefuseValue(k, name, "a decimal number");
+        return value;
+    }
+
+    // Whether the optional word is given; any other text in its place is refused.
+    bool Word(int k, const std::string& word) const {
+        if (k >= count) return false;
+        if (a[k] != word) RefuseValue(k, "the last argument", "\"" + word + "\"");
+        return true;
+    }
+};
+
+// The layers given as SHEET TILE pairs from argument first on; the sheets are kept in sheets.
+std::vector<IconLayer> IconLayers(const Arguments& given, int first, std::vector<Bytes>& sheets) {
+    if ((given.count - first) % 2 != 0) given.Refuse("the last SHEET has no TILE");
+    sheets.reserve(size_t(given.count - first) / 2);
     std::vector<IconLayer> layers;
-    for (int k = first; k + 1 < args; k += 2) {
-        sheets.push_back(ReadWholeFile(a[k]));
-        layers.push_back({&sheets.back(), std::atoi(a[k + 1])});
+    for (int k = first; k + 1 < given.count; k += 2) {
+        const int tile = given.Whole(k + 1, "TILE");
+        sheets.push_back(ReadWholeFile(given.a[k]));
+        layers.push_back({&sheets.back(), tile});
     }
     return layers;
 }
@@ -95,10 +158,11 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes CycledPalette(const std::string& path, const char* steps) {
+// A palette file, its cycling runs turned by steps (0: as the file has them).
+Bytes CycledPalette(const std::string& path, int steps) {
     Bytes palette = ReadWholeFile(path);
     if (palette.size() != size_t(PaletteBytes)) Fail(path, "a palette file has 768 bytes");
-    if (steps) CyclePalette(palette, std::atoi(steps));
+    if (steps != 0) CyclePalette(palette, steps);
     return palette;
 }
 
@@ -114,14 +178,14 @@
 }
 
 // The energy shares of a session's stems, and how the player's shots stand out at their start.
-void MeasureSession(char** a, int args) {
-    const StereoMix mix = ReadMix(a[0]);
-    const StereoMix shots = ReadMix(a[1]);
+void MeasureSession(const Arguments& given) {
+    const StereoMix mix = ReadMix(given.a[0]);
+    const StereoMix shots = ReadMix(given.a[1]);
     std::printf("%-14s %6.1f %%\n", "player shots", 100 * EnergyShare(mix, shots));
-    for (int k = 2; k < args; ++k) {
-        const std::string arg = a[k];
+    for (int k = 2; k < given.count; ++k) {
+        const std::string arg = given.a[k];
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos) Usage();
+        if (eq == std::string::npos) given.Refuse("\"" + arg + "\" is not of the form LABEL=STEM.WAV");
         std::printf("%-14s %6.1f %%\n", arg.substr(0, eq).c_str(), 100 * EnergyShare(mix, ReadMix(arg.substr(eq + 1))));
     }
     const std::vector<size_t> onsets = Onsets(shots);
@@ -163,11 +227,13 @@
     for (int k = 0; k < int(sizeof(Commands) / sizeof(Commands[0])); ++k) {
         if (name == Commands[k].name) which = k;
     }
-    if (which < 0) Usage();
-    const int args = argc - 2;
-    if (args < Commands[which].minArgs || args > Commands[which].maxArgs) Usage();
-    char** a = argv + 2;
-    auto optional = [&](int k) -> const char* { return k < args ? a[k] : nullptr; };
+    if (which < 0) {
+        std::cerr << "vw_assetbuild: no command \"" << name << "\"\n";
+        Usage();
+    }
+    const Arguments given{Commands[which], argv + 2, argc - 2};
+    given.CheckCount();
+    char** a = given.a;
 
     switch (which) {
     case 0:
@@ -189,51 +255,54 @@
         WriteWholeFile(a[1], BuildMusic(ReadSource(a[0])));
         break;
     case 6:
-        WriteWholeFile(a[1], MusicWav(a[0], std::atof(a[2])));
+        WriteWholeFile(a[1], MusicWav(a[0], given.Decimal(2, "SECONDS")));
         break;
     case 7:
         CheckSound(ReadSource(a[0]), ReadWholeFile(a[1]));
         break;
     case 8:
-        MeasureSession(a, args);
+        MeasureSession(given);
         break;
     case 9: {
-        const Bytes palette = CycledPalette(a[0], optional(5));
-        const int perRow = optional(3) ? std::atoi(a[3]) : 12;
-        const int scale = optional(4) ? std::atoi(a[4]) : 4;
-        const bool black = optional(6) && std::string(a[6]) == "black";
+        const int perRow = given.Whole(3, "PER_ROW", 12);
+        const int scale = given.Whole(4, "SCALE", 4);
+        const int cycleSteps = given.Whole(5, "CYCLE_STEPS", 0);
+        const bool black = given.Word(6, "black");
+        const Bytes palette = CycledPalette(a[0], cycleSteps);
         WritePng(a[2], RenderSheet(palette, ReadWholeFile(a[1]), perRow > 0 ? perRow : 12, scale, black));
         break;
     }
     case 10: {
-        const Bytes palette = CycledPalette(a[0], optional(5));
-        const int scale = optional(4) ? std::atoi(a[4]) : 1;
-        const bool mirrored = optional(6) && std::string(a[6]) == "mirrored";
+        const int scale = given.Whole(4, "SCALE", 1);
+        const int cycleSteps = given.Whole(5, "CYCLE_STEPS", 0);
+        const bool mirrored = given.Word(6, "mirrored");
+        const Bytes palette = CycledPalette(a[0], cycleSteps);
         WritePng(a[3], RenderMap(palette, ReadLevelFile(a[1]), ReadWholeFile(a[2]), scale, mirrored));
         break;
     }
     case 11: {
-        const Bytes palette = CycledPalette(a[0], optional(9));
         ViewSettings view;
-        view.heading = std::atoi(a[5]) & 255;
-        view.zoom = std::atof(a[6]);
-        view.mapX = std::atof(a[7]);
-        view.mapY = std::atof(a[8]);
+        view.heading = given.Whole(5, "HEADING") & 255;
+        view.zoom = given.Decimal(6, "ZOOM");
+        view.mapX = given.Decimal(7, "MAP_X");
+        view.mapY = given.Decimal(8, "MAP_Y");
+        const Bytes palette = CycledPalette(a[0], given.Whole(9, "CYCLE_STEPS", 0));
         if (view.zoom < 0.25 || view.zoom > 4) Fail("view", "the zoom lies between 0.25 and 4");
         WritePng(a[4], RenderView(palette, ReadLevelFile(a[1]), ReadWholeFile(a[2]), view, ReadWholeFile(a[3])));
         break;
     }
     case 12: {
-        const Bytes palette = CycledPalette(a[0], nullptr);
+        const int size = given.Whole(1, "SIZE");
+        const Bytes palette = CycledPalette(a[0], 0);
         std::vector<Bytes> sheets;
-        const std::vector<IconLayer> layers = IconLayers(a, 3, args, sheets);
-        WritePng(a[2], RenderIcon(palette, layers, std::atoi(a[1])));
+        const std::vector<IconLayer> layers = IconLayers(given, 3, sheets);
+        WritePng(a[2], RenderIcon(palette, layers, size));
         break;
     }
     case 13: {
-        const Bytes palette = CycledPalette(a[0], nullptr);
+        const Bytes palette = CycledPalette(a[0], 0);
         std::vector<Bytes> sheets;
-        const std::vector<IconLayer> layers = IconLayers(a, 2, args, sheets);
+        const std::vector<IconLayer> layers = IconLayers(given, 2, sheets);
         WriteWholeFile(a[1], PixelWords(RenderIcon(palette, layers, TileSide)));
         break;
     }
